Some records carry a word in the Patient ID field where the ID is not known: "unknown", "unbekannt", "none", "keine", "n/a" or "no id". The browser takes such a word for a real ID. Rows of one patient are therefore split into two items when one row says "UNKNOWN" and another gives the true ID, and captions can show the word as an ID. When one of these words is the whole entry, in any case and with blanks around it, treat it as no ID. An item should report an empty ID until a row names one. Longer IDs such as "UNKNOWN-17" must stay real IDs.

Both questions about Patient IDs go through `idOnly`. `IdsDiffer` builds one `QVReportPatient` for each ID and asks whether the match is `Other`, and `GivesId` asks whether such a record names a patient. `idOnly` hands the text on as it stands, so "UNKNOWN" is an ID like any other: it names a patient, and it disagrees with "MH-1". Because a differing ID rules an item out even if it holds the study, the placeholder is enough to keep a row away from the item it belongs to.

Take one patient key and an empty browser. `Take(key, "UNKNOWN", "s1")` gives item 1 today, and `IdOf(1)` then returns "UNKNOWN". `Take(key, "MH-1", "s2")` finds that the IDs differ and opens item 2, although the name, birth date and sex in the key agree. With an empty ID in the first row instead, the second row joins item 1 and gives it the ID "MH-1". The placeholder should lead to that same result.

The narrowest place for the rule is `idOnly`. If it passes an empty ID whenever the whole text is a placeholder, `IdsDiffer` can no longer report a difference on it, and `GivesId` says that it names nobody. Putting the check into `Take` alone would leave `Find` and `HoldsStudy` with another answer, and they are meant to choose the item that `Take` would choose. I also leave `QVReportPatient` as it is: report filing and the content index use its matching rule too, and whether they should read such words the same way is a separate decision.

The comparison has to be strict about what counts as a placeholder. I trim blanks at both ends, turn the text to small letters and compare the result as a whole with a short list. " Unknown " is therefore a placeholder, while "UNKNOWN-17" keeps its meaning, since a hospital may well give numbered IDs of that form to unidentified patients. Merging two of those would be worse than showing one patient twice. For the same reason I leave "0" and "NA" out of the list, because either could be a real, if short, ID. A text of blanks alone is no placeholder, so `idOnly` passes it on unchanged as before.

`Take` needs a change of its own. A new item is created with the row's `PatientId`, and an item without a naming ID takes over whatever the row gives, even if that is blank. With only `idOnly` changed, item 1 would still store "UNKNOWN", and `IdOf` would hand it out although `GivesId` denies it. I therefore create the item with an empty ID and store the row's text only if `GivesId` accepts it. The stored ID is then either empty or one that names a patient, so testing `patient.Id.empty()` is enough to decide whether it is still open.

Under the new lines, the first call in the example still gives 1, but `IdOf(1)` is empty. The second call gives 1 as well, and `IdOf(1)` becomes "MH-1". A third row, `Take(key, "MH-9", "s3")`, disagrees with "MH-1" and opens item 2, where it gets number 3 today. Real IDs thus separate patients exactly as they do now.

Callers notice this in a few ways. The browser adds the ID to a caption only where `GivesId` is true, so "(ID UNKNOWN)" disappears. It also sorts rows without an ID into a turn of their own, and rows with a placeholder now fall into that group. An item whose rows gave only blanks now reports an empty ID instead of the blanks, which agrees with what `IdOf` is declared to return and leaves its caption unchanged.

Tests should pin down the three-row sequence above, including the `IdOf` values in between, and the reverse order, in which a row with "n/a" joins an existing "MH-1" item without changing its ID. `GivesId` should be false for " Unknown " and true for "UNKNOWN-17", and `IdsDiffer("UNKNOWN-17", "UNKNOWN-18")` should stay true. A `Find` before each `Take` should confirm that the lookup still agrees with it.

@@ -2,18 +2,39 @@
  * Groups browser rows into numbered patient items, kept in one list per patient key. Take, Find
  * and HoldsStudy share one matching routine, so a lookup gives the item that Take would choose;
  * Take alone adds items, IDs and studies. Forget removes an item but leaves the counter alone,
- * which keeps old numbers from coming back.
+ * which keeps old numbers from coming back. A word that is entered only because the Patient ID is
+ * not known, such as "UNKNOWN", counts as no ID in all of them.
  */
 #include "TBrowserPatients.h"
 
 #include "QVReportPatient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace {
 
-// Name and birth date stay empty, so that only the ID can decide a comparison.
-QVReportPatient idOnly(const std::string& id) { return QVReportPatient(std::string(), std::string(), id); }
+// What is entered in place of a Patient ID that is not known, in small letters.
+const char* const NoIdWords[] = {"unknown", "unbekannt", "none", "keine", "n/a", "no id"};
+
+// The whole ID is one of these words, without regard to case or to blanks around it. An ID that
+// merely contains one ("UNKNOWN-17") may be given to an unidentified patient, and is a real ID.
+bool standsForNoId(const std::string& id) {
+  const char* const blanks = " \t\r\n";
+  const size_t from = id.find_first_not_of(blanks);
+  if (from == std::string::npos) return false;
+  std::string word = id.substr(from, id.find_last_not_of(blanks) - from + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(NoIdWords), std::end(NoIdWords), word) != std::end(NoIdWords);
+}
+
+// Name and birth date stay empty, so that only the ID can decide a comparison. A word that stands
+// for no ID is left out, so that it decides nothing.
+QVReportPatient idOnly(const std::string& id) {
+  return QVReportPatient(std::string(), std::string(), standsForNoId(id) ? std::string() : id);
+}
 
 }  // namespace
 
@@ -21,6 +42,7 @@
   return idOnly(A).match(idOnly(B)) == QVReportPatient::Match::Other;
 }
 
+// False for "UNKNOWN" and the like as well as for blanks; IdsDiffer agrees, as both use idOnly.
 bool TBrowserPatients::GivesId(const std::string& PatientId) { return idOnly(PatientId).namesPatient(); }
 
 // A differing ID rules an item out even if it holds the study. With items "A" (study s) and "B"
@@ -55,9 +77,11 @@
   const int at = of(patients, PatientId, StudyLower, holds);
   // The reference below is taken only after push_back, which may move the list's elements. Numbers
   // start at 1, leaving 0 for Find's "none".
-  if (at < 0) patients.push_back({++FLast, PatientId, {}});
+  if (at < 0) patients.push_back({++FLast, std::string(), {}});
   TPatient& patient = at < 0 ? patients.back() : patients[static_cast<size_t>(at)];
-  if (!GivesId(patient.Id)) patient.Id = PatientId;
+  // Only an ID that names a patient is kept, for a new item as for an old one. Until a row gives
+  // one, the item's ID stays empty, and IdOf never returns blanks or a word such as "UNKNOWN".
+  if (patient.Id.empty() && GivesId(PatientId)) patient.Id = PatientId;
   if (!StudyLower.empty()) patient.Studies.insert(StudyLower);
   return patient.Number;
 }
